The page box under a ticket list takes a page number but does nothing with it until the user leaves the box and clicks 跳到第. Someone paging through a long list from the keyboard has to tab between the box and the three buttons all the time. While the box has the focus, Return and Enter should do what 跳到第 does, and PageUp and PageDown what the 上页 and 下页 buttons do, one turn per press even if the key is held. Afterwards the number should be selected, ready for overtyping. A tool tip on the box should name the keys. The buttons keep working as they do.

The paging controls react to three signals today, and all of them are QPushButton::clicked. The connections in build cover previous, next and jump, and each lambda turns pager_ and calls display when a page is to be drawn. Text38 is a plain QLineEdit that is read only when jump is clicked. The box therefore accepts a number but has no way of its own to act on it.

That is awkward for anyone working from the keyboard. After typing a page number, the natural next key is Return, and here it turns no page. QLineEdit emits returnPressed, which none of these connections listens to, and then lets the key travel on to its parent. In a window built on QDialog it could even press a default button. Whether either window that uses these controls is a dialog still has to be checked, but I want the key to stop at the box in any case.

Take a list of 2500 tickets, which the pager's rule of 1000 records per page makes three pages, with page 1 on screen. The user types 3 in the box and presses Return. Under the present lines pager_ stays on page 1 and display is not called. With the change, Return runs the same action as 跳到第: pager_.jumpTo receives "3" and the 2500 that count_ gives at that moment, and when it accepts the page, display draws it. The box still reads 3, now selected.

PageDown from page 1 of the same list is the second case. At present a single-line edit has no use for that key, so nothing happens. With the change, pager_.next() is called, and when it returns true the box gets pager_.currentPage(), which is 2, and display runs. If the user then types 3, it replaces the selected 2. Without the selection the cursor would stand behind the 2 and the box would read 23, so selecting the text is part of making the keys usable.

The main design decision is that a key and its button must run the same action. I therefore give each turn one lambda, turnBack, turnOn and jumpToBox, and pass it to connectTurn together with its button and its keys. The alternative of calling click() on the button from the key would also share the action, but it would tie the keys to the button's enabled state and emit the button's signals for something that was not a click. Writing the bodies a second time would let the two ways of turning drift apart.

I use QShortcut with Qt::WidgetShortcut, so a key counts only while the box itself has the focus. A shortcut for the whole window would be wrong here: the tickets are shown in a FlexGrid, which is a QTableView, and PageUp and PageDown already move through its rows when the grid has the focus. Return on some other control also has to keep its own meaning.

Connecting returnPressed would be the shortest way to handle Return, but it does not stop the key from travelling on to the parent, and it offers nothing for the two paging keys. An event filter could catch all of them, but it needs a QObject to host it, and ResultPaging is not one. A shortcut consumes the key and needs no new class. Return and the keypad's Enter are separate key codes in Qt, so the jump is given both.

Holding a key down needs a decision as well. A shortcut repeats by default, and every repeat of PageDown would draw another full page, which means up to 1000 rows. On a long list the drawing could fall behind the keyboard, and the pages would go on turning after the key is released. I switch auto-repeat off, so one press makes one turn, just as one click does.

The behaviour at the ends of the list comes from the shared actions. When next returns false, neither the box text nor the grid is touched, and with the key the only visible effect is that the text in the box becomes selected. The return value of previous is ignored today and the page is drawn again, and I keep that for the button and give the key the same behaviour. A refused jump leaves the typed text in place, and after Return it is selected, so the user can type another number straight away.

A number that was typed but not confirmed is overwritten when PageUp turns the page, or when PageDown finds a further one. That is what the buttons already do, because both write currentPage into the box. The selection is made only on the key path. After a mouse click the focus is normally on the button, so there is no reason to alter the box's selection there.

Lifetime follows the pattern that is already in place. The shortcuts are children of the box, and the box is the context object of every connection, so all of them go when the box is destroyed. The actions still hold this, which means the ResultPaging must stay alive and in place as long as a button or a key can reach it. The comment about that has to speak of keys as well, and so does the opening comment, which names only button clicks as the trigger.

Keys that nobody knows about help nobody, so the box gets a tool tip in the same language as the rest of the controls. It also serves a screen reader, because Qt offers a widget's tool tip as its accessible description when no description of its own is set. The accessible name 跳到页码 stays as it is. The reduction window and the hologram window both build their controls through build with the arguments they pass today, so both get the keys without any change of their own. What remains to be checked is that neither window defines a window-wide shortcut on one of these four keys, since Qt would then treat the key as ambiguous.

A test should show the controls in an active window, focus Text38 and count the calls of display. With 2500 tickets, PageDown should leave the box at 2 with its text selected and one call counted, and typing 3 and then Return should lead to page 3 with one more call. The keypad's Enter should do the same as Return. PageDown on the last page should add no call and leave the number in the box as it was. With the focus on another control, the same keys should not turn the pager, and clicks on the three buttons should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid with one page of tickets and runs the paging controls under it. A button click
- * moves the pager, and the display callback then draws the page; showTicketPage does that from the
+ * Fills a grid with one page of tickets and runs the paging controls under it. A button click, or
+ * the key that stands for it while the page box has the focus (PageUp, PageDown, Return), moves
+ * the pager, and the display callback then draws the page; showTicketPage does that from the
  * pager's first record on. ResultPaging gets the list length through a count callback, so it holds
  * no copy that could go stale. build must run before start, countLine or tellCount, because these
  * use labels that are null until then.
@@ -15,11 +16,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <initializer_list>
 
 namespace xylp {
 
@@ -52,6 +56,33 @@
     return b;
 }
 
+namespace {
+
+// Runs turn on a click of the button and on each of the keys while the page box has the focus. The
+// keys belong to the box alone: in the grid PageUp and PageDown go on moving through the rows. A
+// shortcut also keeps the key from travelling on to the window, where Return could press a default
+// button.
+void connectTurn(QPushButton* button, QLineEdit* box, std::initializer_list<Qt::Key> keys,
+                 const std::function<void()>& turn)
+{
+    // The box is the context object of the connections and the parent of the shortcuts, so Qt drops
+    // them all when it is destroyed.
+    QObject::connect(button, &QPushButton::clicked, box, turn);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one turn: a held key would ask for pages faster than they can be drawn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, turn] {
+            turn();
+            // The next number typed replaces the one in the box instead of running on from it.
+            box->selectAll();
+        });
+    }
+}
+
+}  // namespace
+
 void ResultPaging::build(Layout layout, const QString& pagesText, std::function<long long()> count,
                          std::function<void()> display)
 {
@@ -71,6 +102,8 @@
     Text38 = named(new QLineEdit(QStringLiteral("1")), QStringLiteral("Text38"));
     Text38->setMaximumWidth(60);
     Text38->setAccessibleName(QStringLiteral("跳到页码"));  // 跳到第 [n] 页
+    // The keys connected below.
+    Text38->setToolTip(QStringLiteral("回车: 跳到该页  PageUp: 上页  PageDown: 下页"));
     Label12 = named(new QLabel(pagesText), QStringLiteral("Label12"));
     quietLabel(Label12);  // the run that changes it tells its count (tellCount)
     const auto addPageBox = [this](QHBoxLayout* row) {
@@ -95,24 +128,29 @@
         pageControls_ = grid;
     }
 
-    // The box is the context object of the connections, so Qt drops them when it is destroyed. The
-    // lambdas also hold this, so the ResultPaging must stay alive and in place as long as the
-    // buttons can be clicked.
+    // Each turn is one action, shared by its button and its keys. The actions hold this, so the
+    // ResultPaging must stay alive and in place as long as a button can be clicked or a key pressed
+    // in the box.
     QLineEdit* box = Text38;
-    QObject::connect(previous, &QPushButton::clicked, box, [this, box, display] {
-        pager_.previous();
+    const auto showCurrentPage = [this, box, display] {
         box->setText(QString::number(pager_.currentPage()));
         display();
-    });
-    QObject::connect(next, &QPushButton::clicked, box, [this, box, display] {
-        // With no further page, neither the box nor the grid is touched.
-        if (!pager_.next()) return;
-        box->setText(QString::number(pager_.currentPage()));
-        display();
-    });
-    QObject::connect(jump, &QPushButton::clicked, box, [this, box, display] {
+    };
+    const auto turnBack = [this, showCurrentPage] {
+        pager_.previous();
+        showCurrentPage();
+    };
+    const auto turnOn = [this, showCurrentPage] {
+        // With no further page, neither the number in the box nor the grid is touched.
+        if (pager_.next()) showCurrentPage();
+    };
+    const auto jumpToBox = [this, box, display] {
         if (pager_.jumpTo(box->text(), count_())) display();
-    });
+    };
+    connectTurn(previous, box, {Qt::Key_PageUp}, turnBack);
+    connectTurn(next, box, {Qt::Key_PageDown}, turnOn);
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's.
+    connectTurn(jump, box, {Qt::Key_Return, Qt::Key_Enter}, jumpToBox);
 }
 
 // The pager has to start first, since pageCount is read from it afterwards. display is not called
